Reading a table of contents currently mixes walking the lines of the file with deciding whether one line is a usable entry. A rejected line is recorded in two separate places, and the rule that a two-character identifier means a subelement is repeated as a bare length test when writing, reading and applying entries. Please separate judging a single line from looping over the file, record dropped lines in one place, and state the subelement rule once for those three operations. This is a cleanup only: entries, skipped line numbers, question counts and written output must stay exactly as they are.

The loop in readTableOfContents does two jobs at once. It passes over blank lines and comments while keeping lineNumber in step, and it also takes one line apart: it splits at tabs, checks the identifier, trims and checks the title, and reads the count. Because the second job sits inside the first, each way of failing has to do the loop's bookkeeping itself. The pair out.skippedLines.append(lineNumber) and continue therefore stands there twice, once for a bad identifier or missing field and once for an unusable title.

That repetition is the part I most want to remove. TocRead promises the 1-based number of each line that is neither comment, blank nor entry, and tools/poolconv/pool_check.cpp calls readTableOfContents, so it probably reports those numbers. If someone adds a third check to the loop and forgets the append, the line disappears without a record. With a single place that records a failure, a new check only has to say that the line is no entry.

The second awkwardness is the test for a size of 2. formatTableOfContents uses it to decide whether to write the count, the reading loop uses it to decide whether to read one, and applyTableOfContents uses it to decide whether to look through pool.subelements. The three tests express one fact, namely that "T1" names a subelement while "T1A" names a group, yet none of them says so. A reader has to work out the meaning of the 2 each time.

I put the per-line work into parseEntry, which takes a QStringView and returns std::optional<TocEntry>. An empty optional means that the line cannot be used, and the loop turns this into one append to skippedLines. The optional fits the code that is already here, because readLineView reports the end of the text in the same way and the loop tests it in its condition. I include <optional> directly, since the file now names std::nullopt and should not lean on another header for it.

The alternative is to pass the TocRead and the line number into the helper and let it append to either list. I decide against that, because the helper would then know about the bookkeeping and each early return would again need its own append. A bool with an output parameter would also work, but it leaves a half-filled TocEntry around on failure. With the optional, an entry is built only after its identifier and title have passed.

For the length test I add isSubelementId and use it in the writer, the line parser and applyTableOfContents. It looks only at the size, so its comment says that it expects an identifier of the table's form. parseEntry calls it only after isTocId has accepted the field, and applyTableOfContents works on parsed entries. formatTableOfContents receives entries from its callers and checks only the size today, so I keep it that way; a stricter check there could change what is written for an unusual identifier. The identifier check isTocId stays as it is, since lengths are part of the shape it judges.

The count goes into a small function of its own, examQuestionsIn, because its fallback differs from the others. A bad identifier or title rejects the line, whereas a bad count only gives 0 and keeps the entry. Having both kinds of failure side by side in parseEntry would invite someone to treat them alike. The range test is carried over unchanged: the number must parse, be above 0 and be at most kMaxQuestions, which questions/pool.h sets to 1501.

Take the line "T1", tab, "COMMISSION'S RULES", tab, "6". The present loop appends an entry with id "T1", that title and examQuestions 6, and parseEntry returns the same three values for the loop to append. If the third field is "x", both versions keep the entry with examQuestions 0. If the title field holds only blanks, it trims to an empty title; the present code appends the line number in its second failure branch, while the new code gets std::nullopt and appends the same number in the single else branch.

Two details need care so that nothing shifts. The title must still be trimmed before usableTitle sees it, so parseEntry trims first and checks the trimmed view, converting it to a QString only once it is accepted. A third field on a group line must still be ignored, so "T1A" with a trailing "4" keeps examQuestions 0. Blank lines and comments are still handled in the loop before parseEntry is called, so they are never counted as skipped, and lineNumber still advances for them.

No declaration changes, so the callers in pool_file.cpp, the fuzz target and poolconv compile as before. A useful test reads one table holding a comment, a blank line, a good subelement line, a line with a bad identifier, a line with a blank title and a group line with a stray count. It should pin down the exact skippedLines and the entries in file order. A second check with counts "0", "-2", "1501" and "1502" should expect 0, 0, 1501 and 0, with all four entries kept.

@@ -9,6 +9,8 @@
 
 #include "questions/pool.h"
 #include "textio/text_reader.h"
+
+#include <optional>
 
 namespace questions {
 
@@ -36,6 +38,37 @@
     return true;
 }
 
+// Tells a subelement ("T1") from a group ("T1A"). Only the length is looked at, so the identifier
+// is expected to have the form isTocId checks.
+bool isSubelementId(QStringView id)
+{
+    return id.size() == 2;
+}
+
+// Example: "6" gives 6, while "0", "-2", "x" or a number above kMaxQuestions give 0.
+int examQuestionsIn(QStringView field)
+{
+    bool ok = false;
+    const int n = field.trimmed().toInt(&ok);
+    return ok && n > 0 && n <= kMaxQuestions ? n : 0;
+}
+
+// The entry on a line that is neither blank nor a comment; nullopt when its identifier or title
+// cannot be used. A count that cannot be used becomes 0 and the entry is kept.
+std::optional<TocEntry> parseEntry(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() < 2 || !isTocId(fields[0]))
+        return std::nullopt;
+    // Trimmed before usableTitle sees it, so a title of blanks only is empty and not usable.
+    const QStringView title = fields[1].trimmed();
+    if (!usableTitle(title))
+        return std::nullopt;
+    const int examQuestions =
+        isSubelementId(fields[0]) && fields.size() >= 3 ? examQuestionsIn(fields[2]) : 0;
+    return TocEntry{fields[0].toString(), title.toString(), examQuestions};
+}
+
 } // namespace
 
 QByteArray formatTableOfContents(const QList<TocEntry> &entries, const QString &comment)
@@ -45,7 +78,7 @@
     QString out = QStringLiteral("# ") + comment.simplified() + u'\n';
     for (const TocEntry &e : entries) {
         out += e.id + u'\t' + e.title.simplified();
-        if (e.id.size() == 2 && e.examQuestions > 0)
+        if (isSubelementId(e.id) && e.examQuestions > 0)
             out += u'\t' + QString::number(e.examQuestions);
         out += u'\n';
     }
@@ -68,26 +101,10 @@
         // then "#" goes on to the field checks.
         if (line->trimmed().isEmpty() || line->startsWith(u'#'))
             continue;
-        const QList<QStringView> fields = line->split(u'\t');
-        if (fields.size() < 2 || !isTocId(fields[0])) {
+        if (std::optional<TocEntry> entry = parseEntry(*line))
+            out.entries.append(std::move(*entry));
+        else
             out.skippedLines.append(lineNumber);
-            continue;
-        }
-        // The title is trimmed before usableTitle sees it, so a title of blanks only becomes empty
-        // and its line is skipped.
-        TocEntry entry{fields[0].toString(), fields[1].trimmed().toString(), 0};
-        if (!usableTitle(entry.title)) {
-            out.skippedLines.append(lineNumber);
-            continue;
-        }
-        if (entry.id.size() == 2 && fields.size() >= 3) {
-            bool ok = false;
-            const int n = fields[2].trimmed().toInt(&ok);
-            // Example: "6" gives 6, while "0", "-2", "x" or a number above kMaxQuestions give 0.
-            // The entry is kept in every one of these cases.
-            entry.examQuestions = ok && n > 0 && n <= kMaxQuestions ? n : 0;
-        }
-        out.entries.append(std::move(entry));
     }
     return out;
 }
@@ -103,7 +120,7 @@
     // earlier one. A subelement line without a count resets the count to 0, and an entry that
     // matches nothing is ignored.
     for (const TocEntry &e : parseTableOfContents(tocBytes)) {
-        if (e.id.size() == 2) {
+        if (isSubelementId(e.id)) {
             for (Subelement &s : pool.subelements) {
                 if (s.id == e.id) {
                     s.title = e.title;
